The easing code hides bad input. A NaN time quietly gives progress 0, a value that is not an `Ease` curve quietly eases linearly between the end points and is named "Linear", and a failed name lookup does not say which name was wrong. An animation that stands still or moves oddly therefore leaves no trace of its cause.

Please report these cases on standard error, with the curve, value or name concerned, and point out the right spelling when a name differs only in case. Evaluation and naming can run every frame, so they must not flood the output. Results stay as they are.

The fallbacks here are sensible, but they are silent. `Evaluate` tests `!(t > 0.f)`, which is true for zero, for negative times and for NaN, and answers 0 for all three. `Curve` returns `t` once the switch has matched nothing, `EaseName` returns "Linear" when its loop finds no entry, and `EaseFromName` returns false. The program keeps running in each case, which is right, but whoever is looking at a frozen or oddly moving animation gets no hint of where to start.

NaN is the case that matters most, because it looks like an animation that never begins. Callers do not filter it reliably: one computes `std::min(t * 2.5f, 1.f)`, and `std::min` returns its first argument when the comparison is false, so a NaN passes straight through. Zero and negative times are different, since the header promises clamping and a tween legitimately starts at 0. I therefore test `std::isnan(t)` inside the existing branch and leave ordinary clamping quiet. That also keeps the extra test off the path for times above 0.

Concretely, `Evaluate(Ease::OutBack, NaN)` returns 0 today and prints nothing. With the new code it still returns 0, and the first such call prints "eng::Evaluate: time is NaN for curve OutBack, using 0". Likewise `Evaluate(static_cast<Ease>(99), 0.25f)` still returns 0.25, but now prints "eng::Evaluate: no curve for Ease value 99, using Linear". I print the number because such a value has no name, and the number is what helps to trace a bad cast or an uninitialised field.

An assertion would be the obvious alternative for a value outside the enumeration, but it would turn a cosmetic fault into a crash and would contradict the deliberate fallbacks. A log line keeps the behaviour and still tells the developer. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the engine has its own log, these few calls could be moved to it later; that still has to be checked.

Repetition is the main risk. A tween evaluates its curve on every rendered step, so an unconditional message would bury everything else. Each of the three reports in `Evaluate`, `Curve` and `EaseName` therefore has its own flag and is printed once per process. The cost is that a second faulty animation stays hidden until the first is fixed. I accept that, because a record per curve or per value would need more bookkeeping than the problem deserves. The flags are `std::atomic<bool>` and are set with `exchange`, so calls from several threads remain safe and still produce one line per report.

`EaseFromName` needs other treatment. A name lookup probably happens when data is loaded, and each wrong name is a separate mistake, so every failure is reported. The lookup is case-sensitive, which makes wrong case a likely slip: "outquad" returns false today without explanation, and will return false with "unknown curve "outquad", did you mean "OutQuad"?". The comparison that ignores case only serves this hint; accepting such names would change the documented behaviour. An empty name is reported as well and appears as a pair of empty quotes.

Two details follow from this. The comment at the top says that no state is kept between calls, which the flags make false, so it has to mention them. In addition, the NaN report gets its curve name from `EaseName`, so a NaN time combined with an invalid curve value can produce both messages. That is accurate, since both inputs are wrong. An invalid curve at time 0 or 1 goes unreported by `Evaluate`, because the answer there does not depend on the curve.

Tests should pin the unchanged results: 0 for NaN, linear progress for an invalid value, "Linear" as its name, and false with `out` untouched for "outquad". A test that captures stderr should check the spelling hint, and should check that two NaN calls in a row print at most one line. It must not assume that its own call is the first in the process, because the flags are never reset.

@@ -2,17 +2,29 @@
  * Turns normalised time into eased progress through closed-form curves, and converts curve values
  * to and from their names. Evaluate settles both end points itself and passes only times strictly
  * between 0 and 1 to Curve, so the formulas may be slightly off at the ends. Name lookups in both
- * directions scan one table, and no state is kept between calls.
+ * directions scan one table. Bad input still gets its fallback answer but is reported on stderr;
+ * the flags that limit those reports are the only state kept between calls.
  */
 #include "engine/Ease.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// Evaluate and EaseName may run every frame, so each owns a flag and reports only its first bad
+// value.
+void ReportUnknownEase(std::atomic<bool>& reported, const char* problem, Ease ease) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "eng::%s for Ease value %d, using Linear\n", problem, static_cast<int>(ease));
+}
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;         // overshoot of the "back" curves (about 10 %)
@@ -92,6 +104,8 @@
         case Ease::InOutSine: return 0.5f * (1.f - std::cos(kPi * t));
     }
     // Reached only by a value that is not an enumerator, which then eases linearly.
+    static std::atomic<bool> reported{false};
+    ReportUnknownEase(reported, "Evaluate: no curve", ease);
     return t;
 }
 
@@ -107,11 +121,42 @@
     {Ease::OutSine, "OutSine"},     {Ease::InOutSine, "InOutSine"},
 }};
 
+// Reports only the first NaN, for the same reason as ReportUnknownEase.
+void ReportNanTime(Ease ease) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const std::string_view name = EaseName(ease);
+    std::fprintf(stderr, "eng::Evaluate: time is NaN for curve %.*s, using 0\n",
+                 static_cast<int>(name.size()), name.data());
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names are case-sensitive, so a name that is wrong only in its case gets the right spelling.
+void ReportUnknownName(std::string_view name) {
+    const int length = static_cast<int>(name.size());
+    for (const auto& entry : kNames) {
+        const std::string_view known = entry.second;
+        if (!SameIgnoringCase(known, name)) continue;
+        std::fprintf(stderr, "eng::EaseFromName: unknown curve \"%.*s\", did you mean \"%.*s\"?\n",
+                     length, name.data(), static_cast<int>(known.size()), known.data());
+        return;
+    }
+    std::fprintf(stderr, "eng::EaseFromName: unknown curve \"%.*s\"\n", length, name.data());
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     // The end points are exact for every curve, whatever rounding the formulas carry.
-    if (!(t > 0.f)) return 0.f;  // also catches NaN
+    if (!(t > 0.f)) {  // also catches NaN
+        if (std::isnan(t)) ReportNanTime(ease);
+        return 0.f;
+    }
     if (t >= 1.f) return 1.f;
     return Curve(ease, t);
 }
@@ -120,6 +165,8 @@
     for (const auto& [e, name] : kNames) {
         if (e == ease) return name;
     }
+    static std::atomic<bool> reported{false};
+    ReportUnknownEase(reported, "EaseName: no name", ease);
     return "Linear";
 }
 
@@ -131,6 +178,7 @@
             return true;
         }
     }
+    ReportUnknownName(name);
     return false;
 }
 
